The gamepad scenario tests say that Start opens the pause menu and that Start closes it again, but only the opening is checked, so a menu that could never be closed from a gamepad would pass. Please cover the closing too, along with the menu being shut before Start is pressed. The run played from the recording should be compared on the pause state as well as on position, and it should not start from the first run's data folder. The tests should also read state dumps through the scenario helpers instead of their own object search.

The comment above `AGamepadAloneWalksJumpsAndPauses` makes a promise that the checks do not keep. It says that Start opens the pause menu, "which Start closes again". The body reads one dump from the end of the run, looks for a `PauseMenu` component whose `isOpen` is true, and ends with `EXPECT_TRUE(paused)`. A run that must finish with the menu open cannot also show that the menu closes, so the second half of that sentence is untested. The same comment mentions the right stick and the click button doing nothing yet, and no check there speaks about them.

The opening is also proved more weakly than its message suggests. `paused` is computed from one moment only, so a menu that was open from the first frame would satisfy "Start opened the pause menu" just as well. To say that a press did something, I need the state before the press next to the state after it. That means three moments: closed before the first press, open after it, and closed after the second press.

I prefer a separate test for this over a longer walking replay. The walking test checks that the player stands past the gap, with x at least 6.0 and y at least 0.7, and that the recording gives the same run. If its replay went on after the menu closed, the player would move in live time again before the dump, and the position checks would depend on what happens then. A replay on `Level1` that sends nothing but Start keeps the two concerns apart, and a failure in it points straight at the pause menu.

The new replay is 380 frames long. Start goes down at frame 310 and up at 311, then down at 340 and up at 341. I look at frames 300, 330 and 370, which leaves 20 frames after the first press and 30 after the second one. That should be enough if the menu takes a few frames to change state, although I infer this from the frame counts and not from the menu's own code. Nothing moves the player in this replay, so it should simply stand where the level puts it.

`scenario::PlayTo` fits this job, because it plays a replay up to a given frame with a given data folder and reads the dump back. `FollowReplay` is close too, but it also insists that nothing except information lines is logged on the way. That is a different promise, and a stray warning would then fail a test about a button. Each moment gets its own data folder and its own dump file, named after the frame, so the three runs cannot influence each other through a save.

The local `Find` helper is the other awkward part. Its comment promises the first component of the type, but the inner loop has no break, so with two components of that type `out.fields` ends up holding the last one. The walking test only uses `x` and `y` from the result anyway. `scenario::Dump` already answers this question with `X` and `Y`, which look up the first object of a path. I therefore let the `run` lambda return the whole `Dump` instead of only its `doc`, and I drop `Found` and `Find`.

That switch must not weaken the check that the player exists. Today a dump without a `Player` object makes `Find` return false and `ASSERT_TRUE` stops the test. With `Dump`, a missing object gives NaN for both coordinates. `EXPECT_GE` of NaN against 6.0 is false, and `EXPECT_EQ` of NaN against anything is false too, so the test still fails. A player at x 6.5 and y 0.8 passes both position checks before and after the change, while one at x 5.9 fails the first check in both versions.

No look-up in `Dump` finds a component without an object path, and the existing loop deliberately searches every object for a `PauseMenu`. I keep that search, but I move it into one small function that both tests can use. Guessing a path for the menu would tie the tests to the scene's layout for no benefit. The function returns true as soon as one open menu is found and false otherwise, which is the same answer that the `paused` flag gives now.

One consequence needs care: the function also returns false when the dump holds no `PauseMenu` at all. On its own, a closed check could therefore pass for the wrong reason. The check at frame 330 covers this, because it passes only if the search finds a real component with `isOpen` true in the same replay. A renamed component would fail there instead of slipping through the checks at 300 and 370.

The comparison with the recording has two gaps of its own. It compares only x and y, so a recording that lost the Start press would still match as long as the player stood in the same place. I want the second run to end paused as well. Besides, both runs use the folder `data`, so the second one starts from whatever the first one left there. Naming the folder after the run gives "first" and "again" a fresh start each, and any agreement between them then comes from the recording alone.

Take a program in which Start opens the menu but a second Start does nothing. Under the present checks `paused` is true at the end of the walking run, and the test passes. Under the new test frame 300 gives false and frame 330 gives true, both as expected, but frame 370 gives true where false is wanted, so it fails. The trace around each moment carries the frame number, which shows at once whether opening or closing is broken.

The guards against an unreadable dump stay in front of the first look-up, and the replayed run and each pause moment get the same guard. The comment on the walking test has to shrink to what that test shows, since the closing now has its own test and its own comment. The new test takes its folder from `scenario::TempDir`, which cleans up even when an assertion returns early. Everything relies on helpers that the scenario header already declares, so no other part of the program has to follow.

@@ -13,29 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// The first component of this type on the object at `path` in a state dump (null when none),
-// and the object's position.
-struct Found {
-    nlohmann::json fields;
-    float x = 0, y = 0;
-};
-
-bool Find(const nlohmann::json& dump, const char* path, const char* type, Found& out) {
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] != path) continue;
-        out.x = o["position"][0].get<float>();
-        out.y = o["position"][1].get<float>();
+// Whether any object of the dump carries an open pause menu; false too when there is no menu.
+bool PauseMenuOpen(const scenario::Dump& dump) {
+    for (const auto& o : dump.doc["objects"])
         for (const auto& c : o["components"])
-            if (c["type"] == type) out.fields = c["fields"];
-        return true;
-    }
+            if (c["type"] == "PauseMenu" && c["fields"]["isOpen"].get<bool>()) return true;
     return false;
 }
 
 // The first level played with a gamepad only, from a replay: the left stick walks the player to
-// the gap, the A button jumps it, the right stick and the click button aim and throw nothing
-// yet, and Start opens the pause menu, which Start closes again. Played twice through its own
-// recording, it gives the same run.
+// the gap, the A button jumps it, and Start opens the pause menu. Played again from its own
+// recording, on a fresh data folder, it gives the same run.
 TEST(GamepadReplay, AGamepadAloneWalksJumpsAndPauses) {
     const fs::path dir = fs::temp_directory_path() / ("paperstitch_gamepad_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -56,31 +44,46 @@
         o.replay = file.string();
         o.record = record;
         o.dumpState = (dir / (name + ".json")).string();
-        o.dataDir = (dir / "data").string();
-        return scenario::Run(o).doc;
+        o.dataDir = (dir / (name + "-data")).string();
+        return scenario::Run(o);
     };
-    const nlohmann::json dump = run(replay, "first", (dir / "recorded.jsonl").string());
-    ASSERT_FALSE(dump.is_discarded());
-    Found player;
-    ASSERT_TRUE(Find(dump, "Player", "PlayerController", player));
-    EXPECT_GE(player.x, 6.0f) << "over the gap";
-    EXPECT_GE(player.y, 0.7f) << "standing, not fallen in";
-    bool paused = false;
-    for (const auto& o : dump["objects"])
-        for (const auto& c : o["components"])
-            if (c["type"] == "PauseMenu") paused = paused || c["fields"]["isOpen"].get<bool>();
-    EXPECT_TRUE(paused) << "Start opened the pause menu";
+    const scenario::Dump first = run(replay, "first", (dir / "recorded.jsonl").string());
+    ASSERT_FALSE(first.doc.is_discarded());
+    EXPECT_GE(first.X("Player"), 6.0f) << "over the gap";
+    EXPECT_GE(first.Y("Player"), 0.7f) << "standing, not fallen in";
+    EXPECT_TRUE(PauseMenuOpen(first)) << "Start opened the pause menu";
 
     // The recording holds the gamepad lines and plays back to the same state.
     std::ifstream recorded(dir / "recorded.jsonl");
     const std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"event\":\"gamepadDown\",\"button\":\"A\""), std::string::npos) << text.substr(0, 400);
-    const nlohmann::json again = run(dir / "recorded.jsonl", "again", "");
-    Found replayed;
-    ASSERT_TRUE(Find(again, "Player", "PlayerController", replayed));
-    EXPECT_EQ(replayed.x, player.x);
-    EXPECT_EQ(replayed.y, player.y);
+    const scenario::Dump again = run(dir / "recorded.jsonl", "again", "");
+    ASSERT_FALSE(again.doc.is_discarded());
+    EXPECT_EQ(again.X("Player"), first.X("Player"));
+    EXPECT_EQ(again.Y("Player"), first.Y("Player"));
+    EXPECT_TRUE(PauseMenuOpen(again)) << "the recorded Start opened the pause menu too";
     fs::remove_all(dir);
+}
+
+// Start alone on the first level: one press opens the pause menu and the next one closes it.
+// Each moment is played from the beginning, on a data folder of its own.
+TEST(GamepadReplay, StartOpensThePauseMenuAndClosesItAgain) {
+    const scenario::TempDir temp("gamepad_pause");
+    const fs::path replay = temp.dir / "pause.jsonl";
+    std::ofstream(replay) << "{\"format\": \"paperstitch-replay\", \"version\": 1, \"scene\": \"Level1\", \"frames\": 380}\n"
+                             "{\"frame\": 310, \"event\": \"gamepadDown\", \"button\": \"Start\"}\n"
+                             "{\"frame\": 311, \"event\": \"gamepadUp\", \"button\": \"Start\"}\n"
+                             "{\"frame\": 340, \"event\": \"gamepadDown\", \"button\": \"Start\"}\n"
+                             "{\"frame\": 341, \"event\": \"gamepadUp\", \"button\": \"Start\"}\n";
+    const struct { int frame; bool open; } moments[] = {{300, false}, {330, true}, {370, false}};
+    for (const auto& m : moments) {
+        const std::string name = std::to_string(m.frame);
+        SCOPED_TRACE("frame " + name);
+        const scenario::Dump at = scenario::PlayTo(replay.string(), temp.dir / (name + "-data"),
+                                                   temp.dir / (name + ".json"), m.frame);
+        ASSERT_FALSE(at.doc.is_discarded());
+        EXPECT_EQ(PauseMenuOpen(at), m.open);
+    }
 }
 
 // The start menu with a gamepad: the cursor starts in the middle of the screen, on "New game";
